When the command-line tool fails, this test hides what went wrong. The fixture ignores whether "sample" produced its XML files, so a failure there first shows up as a failing "roundtrip". The tool's stderr is discarded, leaving a bare status number in the report. A fatal failure on the first sample also stops the second from being tried.

A missing sample file should be reported as such before any roundtrip starts. Failures of the tool should include what it wrote to stderr, and one sample's failed roundtrip or check should not hide the other's result.

The fixture's SetUp ends by calling RunTool with the "sample" command and drops the returned status. Nothing then looks at whether the folder holds anything. If "sample" fails, SetUp still counts as successful and the test body starts. The first thing that can notice is the ASSERT_EQ on "roundtrip", so the report blames a command that probably did nothing wrong except receive a file that does not exist.

RunTool makes this harder to understand, because it sends stderr to /dev/null. The failing assertion then carries only the raw status and the sample name. The comment on RunTool already says that an exit code of 1 arrives as 256 on Linux, so even the number is not self-explanatory. Whatever the tool said about the cause is gone.

The third weakness is the loop. Its body uses ASSERT_EQ directly in the test function, and a fatal assertion returns from that function. The comment there admits that the second sample is not tried once the first one fails. The two samples go through the same steps independently, so knowing whether one or both fail is useful when narrowing down a regression, and at present that takes a second round of work.

For stderr, I keep it in a file and read it back when an assertion fails. The file cannot live inside folder_, because SetUp clears that path before "sample" runs and the shell opens the redirection before the tool starts, so the directory would not be there yet. A path beside the folder, made by appending ".stderr", avoids that, and it keeps the tool responsible for creating its own output folder. Each command truncates the file, so the text belongs to the latest command, which is the one being asserted on. RunTool needs that path, so it becomes a member of the fixture and takes just the arguments. The ReadFile helper in the shared test support gives an empty string when a file cannot be opened, so building the message is safe even then.

For "sample" I check that both expected files exist instead of demanding a status of 0. The existing roundtrips already depend on those two files, so requiring them asks nothing new of the tool. Nothing in the test so far states which exit code "sample" gives, and I would rather not introduce that expectation here. The status still goes into the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no roundtrip starts without its input. The sample names are now needed both in SetUp and in the test, so they move into one array.

For the loop, I put the body into a lambda that returns void and call it once per sample. A fatal assertion then leaves only that call, so the remaining checks for the broken sample are skipped while the next sample still runs. Replacing the assertions with ADD_FAILURE and continue would also work, but it would have to be repeated at every fatal check, including those further down. A parameterized test would separate the samples too, but it would change the test's name, and the fixture builds its folder name from the test name, so that is a larger change than the problem deserves.

Suppose "sample" writes "cannot create folder" to stderr, exits with 1 and leaves no files. Today the status 256 is discarded, the body runs "roundtrip" on a missing part-visualization.xml, and the report is most likely a nonzero status compared with 0, plus the name part-visualization. With the new code SetUp stops and says that "sample" left no part-visualization.xml, with status 256 and the text "cannot create folder".

Now suppose both files exist but "roundtrip" exits with 1 for part-visualization only. Today the test ends at that assertion, and part-visualization-dump is never run. With the new code the first call fails with 256 against 0 and the tool's stderr, and then part-visualization-dump goes through both of its passes and its own checks. The test still fails as a whole, as it should, but the report shows that the problem is limited to one sample.

TearDown has to remove the stderr file as well, since it sits outside the folder. After a skipped SetUp both paths are empty, and std::filesystem::remove on an empty path finds nothing and returns false, so the skip stays clean. The comments on TearDown and on the fatal assertions need to follow the new behaviour. On a passing run the comparisons and their expected values are the same as before, and the tool's stderr still stays off the console.

@@ -3,7 +3,8 @@
  * files it leaves behind. The fixture makes a temporary folder path for the running test and has
  * the tool fill it through "sample"; the test body then chains "roundtrip" from file to file there
  * and parses the first result with pugixml. With an empty KVOXML_TEST_TOOL the test is skipped
- * before a command is run.
+ * before a command is run. What the tool writes to stderr is kept in a file beside the folder and
+ * becomes part of the message when a command fails or leaves a sample out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Gives the raw status of std::system, so only a comparison with 0 is meaningful: on Linux an exit
-// code of 1 arrives here as 256.
-int RunTool(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// The files, without their extension, that the tool's "sample" has to leave in the folder.
+constexpr const char* kSamples[] = {"part-visualization", "part-visualization-dump"};
 
 class VizRestorPMIToolTest : public ::testing::Test {
  protected:
@@ -31,26 +31,48 @@
               ("kvoxml_viz_roundtrip_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
-    RunTool(std::string(KVOXML_TEST_TOOL) + " sample " + folder_.string());
+    // Beside the folder, not in it: the shell opens this file before "sample" makes the folder.
+    log_ = folder_;
+    log_ += ".stderr";
+    const int status = RunTool("sample " + folder_.string());
+    // A failure here keeps the test body from running, so a missing sample is not mistaken for a
+    // fault of "roundtrip".
+    for (const char* sample : kSamples) {
+      ASSERT_TRUE(std::filesystem::exists(At(std::string(sample) + ".xml")))
+          << "\"sample\" left no " << sample << ".xml, status " << status << ": " << ToolErrors();
+    }
   }
-  // GoogleTest calls this after a skipped SetUp too; folder_ is then still empty.
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // GoogleTest calls this after a skipped SetUp too; folder_ and log_ are then still empty.
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::remove(log_);
+  }
   std::string At(const std::string& name) const { return (folder_ / name).string(); }
+  // Gives the raw status of std::system, so only a comparison with 0 is meaningful: on Linux an
+  // exit code of 1 arrives here as 256.
+  int RunTool(const std::string& arguments) const {
+    const std::string command =
+        std::string(KVOXML_TEST_TOOL) + " " + arguments + " 2>" + log_.string();
+    return std::system(command.c_str());
+  }
+  // What the latest command wrote to stderr; each run starts the file anew.
+  std::string ToolErrors() const { return kvoxml_test::ReadFile(log_); }
   std::filesystem::path folder_;
+  std::filesystem::path log_;
 };
 
 // Both samples go through "roundtrip" twice: the views, captures and the visual
 // PMI come through, and the second pass rewrites the bytes of the first.
 TEST_F(VizRestorPMIToolTest, RoundtripOfTheSamplesCarriesViewsCapturesAndPMIAndIsStable) {
-  for (const char* sample : {"part-visualization", "part-visualization-dump"}) {
+  // A failed ASSERT leaves only this lambda, so the other sample is still tried.
+  const auto check = [this](const char* sample) {
     const std::string in = At(std::string(sample) + ".xml");
     const std::string once = At(std::string(sample) + ".1.xml");
     const std::string twice = At(std::string(sample) + ".2.xml");
-    const std::string tool = KVOXML_TEST_TOOL;
-    // A failed ASSERT leaves the whole test, so the second sample is not tried once the first one
-    // fails here.
-    ASSERT_EQ(RunTool(tool + " roundtrip " + in + " " + once), 0) << sample;
-    ASSERT_EQ(RunTool(tool + " roundtrip " + once + " " + twice), 0) << sample;
+    ASSERT_EQ(RunTool("roundtrip " + in + " " + once), 0)
+        << sample << ", first pass: " << ToolErrors();
+    ASSERT_EQ(RunTool("roundtrip " + once + " " + twice), 0)
+        << sample << ", second pass: " << ToolErrors();
     const std::string first = kvoxml_test::ReadFile(once);
     // Without this check two empty files would pass the comparison below.
     EXPECT_FALSE(first.empty()) << sample;
@@ -80,7 +102,8 @@
     EXPECT_STREQ(text.attribute("PMIText").value(), "Ra 1.6") << sample;
     EXPECT_STREQ(text.child("Font").attribute("FontName").value(), "ISO SANS") << sample;
     EXPECT_STREQ(text.child("AnchorPoint").attribute("X").value(), "44") << sample;
-  }
+  };
+  for (const char* sample : kSamples) check(sample);
 }
 
 }  // namespace
